The export tests should pin down more of what a failed zelt_predict_elf call does. After a null-pointer failure they check the architecture and level of the two records but not the score, so a stray write there would pass. Buffers too short to hold the checksum trailer are not covered at all. They should be refused for their length, with both records unchanged.

The public header promises that zelt_predict_elf writes its two records only on ZELT_PREDICT_SUCCESS. The checks that follow the null-pointer cases cover this only in part: they compare architecture and level in a and b, and stop there. Prediction has a third field, score, and the comment above those checks says that the records keep their values. That claim is wider than what is tested.

Suppose a failing call resets a.score to 0.0f but leaves the rest alone. With the present lines a.architecture is still 1 and a.level is still 2, so the test passes although the record was written. Comparing a.score with 3.0f and b.score with 6.0f catches it. These have to be the values the records are initialised with, and they are small whole numbers that a float holds exactly, so EXPECT_EQ is right and no tolerance is needed.

The other need is a prediction failure that comes from the buffer and not from a null argument. The simplest one that needs no extracted features is a buffer that cannot even contain its trailer. The header names an Adler-32 trailer, which takes four bytes, so lengths 0 to 3 can never be valid. It also separates a failed length test, ZELT_PREDICT_SERIALIZED_FEATURE_VECTORS_INCORRECT_LENGTH, from a trailer that does not match. With fewer than four bytes there is no complete trailer to compare, so the length status is the one to expect. I stop at 3 on purpose: from four bytes on, the result depends on the minimum size of the format, which the header does not state, and tests with real serialized buffers are probably the better place for that.

Length 0 needs care, because an empty vector may return a null data() and the call would then fail on the null check instead. I therefore use one three-byte vector and pass the last len bytes of it. At length 0 the pointer is one past the end, which is valid to form and not null. At every length the range ends where the allocation's elements end, so a read beyond len is something the sanitizer build can report. A fixed start with a growing length would be simpler, but a read of byte 2 at length 1 would then stay inside the vector and go unnoticed.

For len 3 the new test expects the incorrect-length status, dirty still at 1, 2 and 3.0f, and pup still at 4, 5 and 6.0f. The records are created anew for each length, so a write at one length cannot affect the checks at the next, and every message carries the length. Since the six starting values differ, swapping the two records would also show. The library itself needs no change, as the expectations follow its documented contract.

@@ -78,8 +78,10 @@
     // Even when just one pointer is null, the records behind the valid ones keep their values.
     EXPECT_EQ(a.architecture, 1u);
     EXPECT_EQ(a.level, 2u);
+    EXPECT_EQ(a.score, 3.0f);
     EXPECT_EQ(b.architecture, 4u);
     EXPECT_EQ(b.level, 5u);
+    EXPECT_EQ(b.score, 6.0f);
 }
 
 TEST(Exports, SizeLimitIsTestedBeforeAnyByteIsRead) {
@@ -149,6 +151,29 @@
     }
 }
 
+// The Adler-32 trailer alone takes four bytes, so a shorter buffer has no checksum to compare and is
+// refused for its length.
+TEST(Exports, PredictRefusesBuffersShorterThanTheTrailer) {
+    const std::vector<uint8_t> bytes(3, 0);
+    for (uint64_t len = 0; len <= bytes.size(); ++len) {
+        // The range passed always ends where the vector ends, so the sanitizer build can see a read
+        // past len. At length 0 the pointer is still not null, which keeps the null check out of
+        // the way.
+        const uint8_t* p = bytes.data() + (bytes.size() - len);
+        // Fresh records for each length, so that a write is blamed on the call that made it.
+        Prediction dirty{1, 2, 3.0f}, pup{4, 5, 6.0f};
+        EXPECT_EQ(zelt_predict_elf(p, len, &dirty, &pup),
+                  ZELT_PREDICT_SERIALIZED_FEATURE_VECTORS_INCORRECT_LENGTH)
+            << "length " << len;
+        EXPECT_EQ(dirty.architecture, 1u) << "length " << len;
+        EXPECT_EQ(dirty.level, 2u) << "length " << len;
+        EXPECT_EQ(dirty.score, 3.0f) << "length " << len;
+        EXPECT_EQ(pup.architecture, 4u) << "length " << len;
+        EXPECT_EQ(pup.level, 5u) << "length " << len;
+        EXPECT_EQ(pup.score, 6.0f) << "length " << len;
+    }
+}
+
 // Either a null pointer or a zero length makes the call do nothing, whatever the other argument
 // holds.
 TEST(Exports, FreeIgnoresNullAndZeroLength) {
